On Windows, WideToAnsi can report that text has no 8-bit form when the thread's code page is GB18030 or UTF-8, although the code page can represent that text. The cause is that the code page refuses the conversion options. Such text should convert, so that library text is not treated as unrepresentable. Characters that a code page really lacks must still fail.

WideToAnsi first calls WideCharToMultiByte with strict options: the WC_NO_BEST_FIT_CHARS flag and a pointer that reports use of the default character. Some code pages do not accept these, so a second call uses WC_ERR_INVALID_CHARS and a null pointer. That second call runs only when GetLastError() is ERROR_INVALID_PARAMETER. Win32 documents that error for a used-default pointer passed with UTF-8, but it documents ERROR_INVALID_FLAGS for an unsupported flag. GB18030 refuses WC_NO_BEST_FIT_CHARS in exactly that way. UTF-8 objects to both options, and the documentation does not promise which error is reported.

Take u"A16" on a thread whose code page is GB18030. The first call returns 0 with ERROR_INVALID_FLAGS, the condition is false, and size stays 0, so the function presumably returns std::nullopt for plain ASCII. With both errors accepted, the second call runs and size becomes 3, for the bytes "A16". In the same way, u"进制" goes from no result to the four bytes BD F8 D6 C6. The library writer tests the optional that WideToAnsi returns, so a false failure probably sends it down its path for unrepresentable text.

I could compare the code page number with 65001 and 54936 before the first call, but CP_THREAD_ACP is an alias, so that needs an extra lookup and a list to maintain. Retrying on every failure would be too loose, because it would also hide errors that have nothing to do with the options. I prefer to recognise the two errors that mean the options were refused, in a small helper that reads GetLastError() once, straight after the failed call. The existing comment mentions only UTF-8, so it has to cover GB18030 as well.

A code page that accepts the strict options never reaches the retry, so a missing character there is still detected through the used-default pointer. In the retry, WC_ERR_INVALID_CHARS makes a lone surrogate fail instead of being replaced. A test should set a thread locale with each kind of code page where the system offers one. It should check that ASCII and Chinese text convert, and that a lone surrogate still gives std::nullopt.

@@ -16,6 +16,15 @@
 // The Win32 conversions count in int.
 bool FitsInInt(size_t size) {
   return size <= static_cast<size_t>(std::numeric_limits<int>::max());
+}
+
+// After a failed conversion: true when the code page refused the options of
+// the call, not the text. An unsupported flag and an unsupported used-default
+// pointer have an error each, and a code page that takes neither may report
+// either one.
+bool OptionsRefused() {
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FLAGS;
 }
 
 // Converts `bytes` whole; false when the code page finds them invalid.
@@ -69,8 +78,10 @@
   BOOL* used_default_out = &used_default;
   int size = WideCharToMultiByte(CP_THREAD_ACP, flags, wide.data(), in_size, nullptr, 0, nullptr,
                                  used_default_out);
-  if (size <= 0 && GetLastError() == ERROR_INVALID_PARAMETER) {
-    // A UTF-8 ANSI code page takes neither flag; it reports bad input instead.
+  if (size <= 0 && OptionsRefused()) {
+    // A UTF-8 ANSI code page takes neither WC_NO_BEST_FIT_CHARS nor the
+    // used-default pointer, and GB18030 does not take the flag. Both have a
+    // form for every valid character and report bad input instead.
     flags = WC_ERR_INVALID_CHARS;
     used_default_out = nullptr;
     size = WideCharToMultiByte(CP_THREAD_ACP, flags, wide.data(), in_size, nullptr, 0, nullptr,
